When torvane-headless refuses an option, its message often leaves the user guessing. A slip such as `--inptu` is only called unknown, although the intended option is obvious, and `--trace=1` is also called unknown, although `--trace` exists and simply takes no value. An unknown option that is within a typing slip or two of a real one should be answered with that option's name as a question. `--trace` or `--strict` given a value should be told that it takes none. Options nowhere near a real one should keep today's message, and all of these should remain usage errors.

When an argument starts with `-` and no earlier branch has taken it, the parser returns `usage_error("unknown option '" + args[i] + "'")`. That one sentence covers two quite different mistakes. Either the name is not an option at all, or it is a real flag written with a value it cannot have. The parser has enough information to tell these apart, but it does not use it.

The second mistake comes from the conditions on the flags. `--trace` and `--strict` are accepted only with `!value`, so `--trace=1` fails that test, is not in the group of options that take a value, and falls through to the unknown-option branch. The comment above the test admits as much. The resulting message is misleading, because a user who reads that `--trace=1` is unknown may conclude that the flag does not exist.

For the first mistake, the parser needs the names of its options as data. At present they exist only as string literals in comparisons, and the ones that take a value are spelled out in a long chain of `||`. I want one table, `kOptions`, that holds each name and whether it takes a value. The table can then replace the chain as well as supply the candidates for a suggestion. A separate list used only for suggestions would be easier to add, but it could drift away from what the parser accepts.

To compare names I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it fails when the slip is near the start, as in `-input` or `--nput`. The distance handles a missing dash in the same way as any other missing character, so `-input` is one step from `--input` without a special rule. The function keeps a single row of the table, which is plenty for strings this short.

The limit is two edits. Two neighbouring letters swapped cost two in this measure, and that is one of the commonest typing slips, so a limit of one would miss it. A limit of three would begin to connect unrelated short names, since four-letter names such as `fast` and `auto` have little to tell them apart. Even at two there is an occasional odd guess: `--out` is two edits from `--auto`. I accept that because the message asks a question and the run is refused anyway. The parser must never act on the guess.

Take `--inptu` as an example. Today the message body is `unknown option '--inptu'`. With the new code the distance to `--input` is 2 and no other name is that close, so the body becomes `unknown option '--inptu'; did you mean '--input'?`. By contrast, `--bogus` is more than two edits from every name in the table, so its body stays `unknown option '--bogus'`. The old wording remains the start of the longer message, so the argument is still quoted as it was typed.

For `--trace=1`, the present body is `unknown option '--trace=1'`, and the new one is `option --trace takes no value`. This mirrors the existing `option ... needs a value` message for the opposite mistake. An empty value, as in `--strict=`, gets the same answer, because `value` is then set even though it holds no characters. It is refused today as well, so only the text differs.

I can recognise this case simply by looking the name up in the table. `--help` and `--version` return before any of these branches, and options marked `TakesValue` are handled in the branch before. A known name that reaches the last check can therefore only be `--trace` or `--strict` with a value attached. `--help=x` still prints the help, because its early return does not look at `value`, and I leave that alone.

A misspelled name may carry a value too. For `--inptu=in.txt`, the name should be compared without `=in.txt`, or the extra characters would push it past the limit. With two dashes, `arg` already holds only the name by this point. An argument with one dash, such as `-input=in.txt`, is not split, so I cut it at the first `=` just for the comparison. The message still quotes `args[i]` in full.

Replacing the chain with `option && option->TakesValue` must accept exactly the same eight names: `--input`, `--transcript`, `--save-file`, `--max-time`, `--screenshots`, `--fast`, `--skip-read` and `--auto`. The other four entries are marked false. There is one trap for whoever extends the table: the branch that assigns values ends with an `else` that belongs to `--max-time`, so a new value option without its own branch would be read as a time limit. The old chain had the same trap, and a comment beside the table should now mention it.

Nothing changes for callers apart from the text. The result is still a `CommandLineExit` built by `usage_error`, valid command lines yield the same settings, and neither signature moves. The comment about flags given a value becomes false and has to be rewritten, and the description at the head of the file should mention the table. The help text needs no change, since no option is gained or lost.

Tests should pin down the text as well as the status. I would check that `--inptu`, `-input` and `-input=in.txt` all name `--input`, that `--bogus` contains no question, and that `--trace=1` and `--strict=` are told they take no value. Each should carry `kExitUsage`. A case that passes all eight value options with valid values would guard the table against a wrong `TakesValue`, and a lone `-` should still be taken as the folder argument.

@@ -2,17 +2,48 @@
  * Turns the headless player's argument list into run settings or an early exit, and checks the
  * game folder. ParseCommandLine walks the arguments once, filling a CommandLine with runner
  * options and file names, and returns a CommandLineExit instead for --help, --version or the first
- * usage error. Whole validates the numbers for --fast and --auto. CheckGameDir is a separate step
- * on the folder chosen after parsing, telling a missing path from one that is not a folder.
+ * usage error. kOptions lists the options, to tell which take a value and to name the one probably
+ * meant when an argument misspells it. Whole validates the numbers for --fast and --auto.
+ * CheckGameDir is a separate step on the folder chosen after parsing, telling a missing path from
+ * one that is not a folder.
  */
 #include "app/headless/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace torvane::headless {
 
 namespace {
+
+struct OptionName {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// Every option, in the order of the help text. One added here with a value needs its own branch in
+// ParseCommandLine too, where the last branch is --max-time's.
+constexpr OptionName kOptions[] = {
+    {"--input", true},
+    {"--transcript", true},
+    {"--save-file", true},
+    {"--max-time", true},
+    {"--trace", false},
+    {"--strict", false},
+    {"--fast", true},
+    {"--skip-read", true},
+    {"--auto", true},
+    {"--screenshots", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The most edits a misspelled option may be away from the one suggested; two swapped letters are 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // A whole number of at most nine digits, so that no product of it overflows.
 std::optional<std::int64_t> Whole(const std::string& text) {
@@ -22,6 +53,45 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 999999999) return std::nullopt;
   return value;
+}
+
+// The option of exactly this name, or null.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to a misspelled name, the first of equals; null when none is near enough.
+const OptionName* ClosestOption(std::string_view name) {
+  const OptionName* closest = nullptr;
+  std::size_t least = kMaxTypos + 1;
+  for (const OptionName& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.Name);
+    if (distance < least) {
+      least = distance;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -92,14 +162,14 @@
     };
     if (arg == "--help") return CommandLineExit{kExitNormal, UsageText()};
     if (arg == "--version") return CommandLineExit{kExitNormal, "torvane-headless " + version + "\n"};
-    // A flag given a value, such as "--trace=1", misses this test and is reported below as an
-    // unknown option, quoting the original argument.
+    const OptionName* option = FindOption(arg);
+    // A flag given a value, such as "--trace=1", misses this test and is reported below as one
+    // that takes no value.
     if (arg == "--trace" && !value) {
       result.Runner.Trace = true;
     } else if (arg == "--strict" && !value) {
       result.Runner.Strict = true;
-    } else if (arg == "--input" || arg == "--transcript" || arg == "--save-file" || arg == "--max-time" ||
-               arg == "--screenshots" || arg == "--fast" || arg == "--skip-read" || arg == "--auto") {
+    } else if (option && option->TakesValue) {
       auto v = take_value();
       // An empty value, as in "--input=", is refused for every option taking one.
       if (!v || v->empty()) return usage_error("option " + arg + " needs a value");
@@ -131,7 +201,14 @@
         result.Runner.MaxTimeMs = ms;
       }
     } else if (arg.starts_with("-") && arg != "-") {
-      return usage_error("unknown option '" + args[i] + "'");
+      // --help and --version have returned by now, so a known name here is a flag given a value.
+      if (option) return usage_error("option " + arg + " takes no value");
+      std::string message = "unknown option '" + args[i] + "'";
+      // An argument with a single dash was not split, so "-input=a" is cut at its '=' here.
+      if (const OptionName* meant = ClosestOption(arg.substr(0, arg.find('=')))) {
+        message += "; did you mean '" + std::string(meant->Name) + "'?";
+      }
+      return usage_error(message);
     } else if (!game_dir) {
       game_dir = arg;
     } else {
